The desktop reachability check can report offline while the backend is reachable. When the host name has several addresses and the first one swallows the connection request without answering, as on a network with broken IPv6, the check spends all its remaining time on that address and stops, so a working second address goes untried. One address that stays silent should not use up the time of the others, and the other address family should get its turn early. The overall time limit has to stay as it is, refused connections should still move on at once, and it is acceptable that a slow host briefly sees more than one connection.

`canReach` walks the `addrinfo` list one address at a time. For each address it opens a non-blocking socket, calls `connect`, and if that gives `EINPROGRESS` it polls for all the time left until `deadline`. After each address it closes the socket and breaks out of the loop once the deadline has passed. So the first address that neither accepts nor refuses gets the whole budget, and the addresses behind it get nothing.

That is a realistic situation. The resolver often puts IPv6 addresses first, and a machine can hold an IPv6 address while its router drops that traffic. `connect` then stays in progress, because nobody sends a refusal. The game asks this question through `isInternetAvailable` with the default limit of 1000 ms, so a player whose IPv4 works would be told that there is no internet.

Take a host with one IPv6 address that stays silent and one IPv4 address that answers in 40 ms, and a numeric or very quick lookup. Under the present lines, `poll` waits about 1000 ms on the IPv6 socket and returns 0, `reached` stays false, the deadline test breaks the loop, and the result is false. The IPv4 address is not tried at all.

The smallest remedy would be to divide the time left by the number of addresses and keep the loop sequential. I don't like it, because it abandons a slow but working first address when its share runs out. With two addresses and 1000 ms, a server that needs 700 ms to accept succeeds today and would fail with a share of 500 ms. The change must not turn a present success into a failure.

Starting the attempts with an overlap avoids that. The first address gets a head start, then the next one is started beside it, and the earlier socket stays in the poll set. Whichever connects first decides the answer, and an attempt that has been started keeps its chance until the deadline. `poll` already takes an array, so this needs no threads, and the caller still simply waits.

I set the head start, `kAttemptDelay`, to 250 ms. A healthy server usually answers well inside that, so the ordinary case still makes a single connection, and a limit of 1000 ms leaves room for starts at 0, 250, 500 and 750 ms. In the example above, the IPv4 attempt begins at about 250 ms and connects at about 290 ms, and the result is true. A limit shorter than the head start still reaches only the first address if that one is silent. I accept that, because such a limit leaves hardly any time for a second attempt.

The order of the addresses matters as well. If a name has five IPv6 addresses followed by one IPv4 address and all the IPv6 ones are silent, the resolver's order would start IPv4 only after 1250 ms, which is past the default limit. `alternateFamilies` therefore lets the families take turns, beginning with the family that the resolver put first. IPv4 comes second and starts at 250 ms. Within each family the resolver's order stays, since its ranking is still the best hint available.

Refusals must stay quick. Today a refused connection wakes `poll`, `SO_ERROR` reports the error, and the loop moves on immediately. In the new loop, `waitUntil` closes a failed socket, drops it from the set and returns false, and `connectToAny` then starts the next address without waiting out the head start. A host whose addresses all refuse ends as soon as the last refusal arrives, because the set is then idle and no address is left. If `connect` fails on the spot, for instance because there is no route, the set may be idle while addresses remain, so the loop goes straight to the next one.

The deadline keeps its meaning. Each wait ends at the earlier of the head start and `deadline`, and after the last address has been started it is simply `deadline`. The present loop makes one `connect` call even when the time is already used up, and reports true if that call succeeds at once. I keep this by testing the clock after the first start instead of before it. A limit of zero therefore behaves as it does now.

Rounding needs a little care. Casting the time left down to whole milliseconds would give 0 during the last fraction of a millisecond, and the new loop would spin there until the clock caught up. `std::chrono::ceil` rounds up instead, so the wait can run over by less than one millisecond, which is no more than the usual inaccuracy of `poll`. A value of zero or below still returns before `poll` is called, because a negative timeout would make it wait without limit.

There is one side benefit. At present a `poll` interrupted by a signal returns -1, and the address is given up although its connection may be about to complete. In the new loop such a return counts only as nothing settled yet, so the socket stays in the set and is polled again while there is time. The worst effect is that the next address starts a little early.

Several sockets can now be open at once, and the function can return while some are still connecting. I give them to a small class, `ConnectionAttempts`, whose destructor closes whatever is left, including the socket that connected. It is not copyable, since a copy would close the same descriptors twice. The address list still belongs to `canReach`, which frees it after `connectToAny` has returned, so the pointers held in the ordering vector stay valid for as long as they are used.

The backend may notice the difference. When its first address is slow, it can see two or more connections from one check, all closed without any data. The present check also connects and closes without sending anything, so a server already has to cope with that. The public function keeps its signature and its default limit, and the callers need no change.

A test can pin this down through `canReach` where `localhost` resolves to both families. With a listener only on 127.0.0.1, the refusal on `::1` should lead to a quick true. For the silent case, a listener on `::1` with a full accept queue makes Linux ignore further connection requests, and a normal listener on the same port of 127.0.0.1 should then give true in well under a second, where the present lines give false. That test has to be skipped on machines where the name gives one family only. A port closed on both families should still give false long before the limit.

@@ -2,8 +2,9 @@
  * Answers the game's host calls on a desktop: network reachability, installed apps, links and
  * alerts. install binds a function to each method name in the HostBridge, and arguments that are
  * missing or of the wrong type fall back to defaults. Settings are read when a call comes, not at
- * installation. The reachability test splits the address, resolves the host and tries a TCP
- * connection, all against one deadline, while its caller waits.
+ * installation. The reachability test splits the address, resolves the host and tries TCP
+ * connections to its addresses, overlapping when one is slow to answer, all against one deadline,
+ * while its caller waits.
  */
 #include "platform/DesktopHost.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -32,6 +35,10 @@
 
 namespace platform {
 namespace {
+
+// How long the newest connection attempt runs before the next address is tried beside it. Long
+// enough that a healthy host sees one connection, short enough for several starts in a second.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 struct HostPort {
     std::string host;
@@ -132,6 +139,103 @@
     return lookup->result;
 }
 
+// The addresses of `list` in the order to try them. The address families take turns, starting with
+// the one the resolver put first, so a family that does not work here cannot hold back the other;
+// within a family the resolver's order stays. The pointers last as long as the list.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* list) {
+    std::vector<const addrinfo*> preferred, others;
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+        if (a->ai_family == list->ai_family) {
+            preferred.push_back(a);
+        } else {
+            others.push_back(a);
+        }
+    }
+    std::vector<const addrinfo*> order;
+    for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < others.size()) order.push_back(others[i]);
+    }
+    return order;
+}
+
+// Connection attempts that run side by side. Sockets still open at the end, a connected one
+// included, are closed with the object: only whether a connection can be made is of interest.
+class ConnectionAttempts {
+public:
+    ConnectionAttempts() = default;
+    ConnectionAttempts(const ConnectionAttempts&) = delete;
+    ConnectionAttempts& operator=(const ConnectionAttempts&) = delete;
+    ~ConnectionAttempts() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    // Starts an attempt; true when it connects at once. One that fails at once leaves nothing
+    // behind.
+    bool start(const addrinfo& a) {
+        // Non-blocking, so connect returns at once and poll can bound the wait.
+        int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (fd < 0) return false;
+        int rc = ::connect(fd, a.ai_addr, a.ai_addrlen);
+        if (rc != 0 && errno == EINPROGRESS) {
+            pending_.push_back({fd, POLLOUT, 0});
+            return false;
+        }
+        ::close(fd);
+        return rc == 0;
+    }
+
+    // True when no attempt is under way.
+    bool idle() const { return pending_.empty(); }
+
+    // Waits until an attempt settles or `until` comes; true when one has connected. Attempts that
+    // failed are dropped, the others go on.
+    bool waitUntil(std::chrono::steady_clock::time_point until) {
+        // Rounded up, so the last fraction of a millisecond is waited for and not spun through.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait without limit, so the time left is tested first.
+        if (left.count() <= 0) return false;
+        if (::poll(pending_.data(), pending_.size(), static_cast<int>(left.count())) <= 0) return false;
+        for (auto it = pending_.begin(); it != pending_.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            // poll also wakes for a refused connection, so SO_ERROR decides whether it was made.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return true;
+            ::close(it->fd);
+            it = pending_.erase(it);
+        }
+        return false;
+    }
+
+private:
+    std::vector<pollfd> pending_;
+};
+
+// True when one of the addresses in `list` accepts a connection before `deadline`. The next address
+// is started when an attempt fails or after kAttemptDelay; the earlier ones keep their chance.
+bool connectToAny(const addrinfo* list, std::chrono::steady_clock::time_point deadline) {
+    using Clock = std::chrono::steady_clock;
+    const std::vector<const addrinfo*> order = alternateFamilies(list);
+    ConnectionAttempts attempts;
+    size_t next = 0;
+    for (;;) {
+        if (next < order.size() && attempts.start(*order[next++])) return true;
+        const bool more = next < order.size();
+        if (!attempts.idle()) {
+            Clock::time_point until = deadline;
+            if (more) until = std::min<Clock::time_point>(Clock::now() + kAttemptDelay, deadline);
+            if (attempts.waitUntil(until)) return true;
+        } else if (!more) {
+            return false;
+        }
+        if (Clock::now() >= deadline) return false;
+    }
+}
+
 // A missing argument or one of another type reads as empty. The static keeps that reference valid
 // after the return; otherwise the reference points into args and lasts only as long as they do.
 const std::string& argText(const HostArgs& args, size_t i) {
@@ -153,30 +257,7 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo* found = resolveBefore(hp, deadline);
     if (!found) return false;
-    bool reached = false;
-    for (addrinfo* a = found; a && !reached; a = a->ai_next) {
-        // Non-blocking, so connect returns at once and poll can bound the wait.
-        int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc == 0) {
-            reached = true;
-        } else if (errno == EINPROGRESS) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // A negative timeout would make poll wait without limit, so the time left is tested
-            // first.
-            if (left.count() > 0 && ::poll(&p, 1, static_cast<int>(left.count())) == 1) {
-                // poll also wakes for a refused connection, so SO_ERROR decides whether it was
-                // made.
-                int err = 0;
-                socklen_t len = sizeof err;
-                reached = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-            }
-        }
-        ::close(fd);
-        if (std::chrono::steady_clock::now() >= deadline) break;
-    }
+    const bool reached = connectToAny(found, deadline);
     ::freeaddrinfo(found);
     return reached;
 }
